The setup checks compare the port fields with each other, but two other kinds of collision go through. With static addressing, the IP address may equal the netmask, the gateway or a DNS server, and the netmask may equal the gateway or a DNS server. On RTSP devices with an alternate HTTP port, the RTSP and RTP ports may take the device's own HTTP port, directly or through the RTCP port just above an RTP port. Such settings can leave a device unreachable or without video. Please refuse them with a message naming both sides, and keep the DHCP and automatic UPnP forwarding exemptions.

The rule table already has a notion of settings that are valid one by one and wrong together. `AddPortRules` holds a table of ten port pairs and turns each into a `kNonEqual` rule, so an HTTP port equal to the RTSP port is refused. Two collisions of the same nature are not in that table: equal LAN addresses, and a streaming port equal to the HTTP port that the device itself keeps.

For the addresses, `AddNetworkRules` checks that each field is an address in its own right and that the IP address, netmask and gateway are filled in. Nothing there compares two of them. Take an IP address of 192.168.1.20, a netmask of 255.255.255.0 and a gateway of 192.168.1.20, with both DNS fields blank. Each text has a valid format, so every address rule passes today, although the device is told to route through itself. A netmask pasted into the gateway field goes through in the same way.

For the ports, the gap depends on the kind of device. When a device has an alternate HTTP port, the HTTP field sets that alternate port, and the device's own port is a fact of the loaded device that no field holds. The ten pairs compare fields, so they cannot reach it. With an own port of 8080, an alternate port of 8081 and an RTSP port of 8080, the RTSP text is within 1025 to 65535 and differs from the HTTP field, so it is accepted today.

I want to solve both in the table and not in `FieldRule_Passes`. The wizard's pages and the CLI's setup both take their checks from `FieldRules_ForDevice`, and the wizard probably maps each rule to a validator of its own. A special comparison inside `FieldRule_Passes` could therefore end up refusing a value in the CLI and accepting it in the wizard. Rules built from checks that already exist avoid that difference, and they need no new kind of check or skip.

The address collisions fit `kNonEqual` with `kDhcpChosen` as the skip condition, which is the condition the address format rules use. The port pairs already have the right shape for this: two fields and a message. So I move the `Conflict` struct out of `AddPortRules` and put the loop into `AddConflictRules`, which takes the table, the skip condition and the caption. The ten port pairs keep their order, their messages, the "Port Conflicts" caption and the `kUpnpAutoChosen` skip. A second copy of the struct and the loop for addresses would also work, but it would only invite the two to drift apart.

The choice of address pairs needs some care. The IP address must differ from the netmask, the gateway, DNS 1 and DNS 2, and the netmask must differ from the gateway, DNS 1 and DNS 2, which makes seven pairs. I leave out the gateway against the DNS servers, because a home router commonly does both jobs. I also leave out DNS 1 against DNS 2: both may be blank, and `kNonEqual` would treat two blank texts as a collision and refuse a perfectly good setup.

Blank texts also decide which field comes first in a pair. A failed rule belongs to its first field, so that field should be one that must be filled in. If the IP address and DNS 1 are both blank, the IP address fails its format rule before its conflict rule is reached, and the CLI's setup passes over further rules of a field it has already refused. With DNS 1 as the first field, a permitted blank would be reported as an error. This is why the new group comes directly after the network group in `FieldRules_ForDevice`.

With this in place, the example of 192.168.1.20 as both IP address and gateway fails on the IP address with "Address Conflicts" and "The IP address and default gateway must be different". With the gateway at 192.168.1.1 and both DNS fields blank, the seven comparisons all see different texts and pass. With DHCP chosen, `FieldRule_Skipped` returns true for all seven, as it does for the format rules.

The device's own HTTP port needs a different check, since there is no second field to name. The HTTP field already solves this with a `kValue` rule in exclusion mode, where the own port's text is the exception and the number goes into the message. I use the same form for the RTSP, RTP Video and RTP Audio ports through a small helper, `OwnHttpPortConflict`. It builds on `Port`, so automatic UPnP forwarding skips these rules too.

The RTCP ports complicate this slightly. They are the RTP port plus one, and they are never saved, so I do not want a refusal to hang on an RTCP field that the CLI has no setting for. The rule stays on the RTP field and refuses the port below the own HTTP port as well. With an own port of 8079, an RTP Video port of 8078 is even and in range and passes today, but its RTCP port is 8079. Under the new rule the exceptions are "8079|8078", so 8078 is refused, and the message names the RTP Video or RTCP Video port and HTTP port 8079.

Exclusion mode also refuses 0 and texts that are not numbers, so the order of the port rules matters. I place the new ones after the range rules of the three streaming ports. A text like "abc" then still meets the range message first, and the new message is kept for a real collision. They apply only when `alternateHttpPort` is set. Without an alternate port, the HTTP field is the device's port, and the ten pairs cover it.

Both checks compare texts, not parsed values. An address written with extra zeros in one field would therefore count as different from its plain spelling in the other. The port pairs have the same property, and a comparison by value would need a check of its own in the shared rule functions, so I keep to the existing behaviour. One thing remains to be confirmed outside this table: the LAN page has to hand over controls for all five address fields, because the new pairs name them as the other field. It probably does, since each of them already has a format rule. The new messages are marked with `N_()`, so they will need catalogue entries for translation.

Tests should pin down each of the seven address pairs with otherwise valid values, and check that the refusal is on the first field of the pair. They should also show what stays allowed: a gateway that is also DNS 1, two equal DNS servers, two blank DNS fields, and any collision with DHCP chosen. A blank IP address with blank DNS fields should still give the IP address format message.

For the ports, I would use a device with RTSP, an alternate port and an own port of 8080, and expect an RTSP port of 8080 to be refused with 8080 in the message. An own port of 8079 should refuse an RTP port of 8078 and accept 8076. The same ports on a device without an alternate port should pass when the HTTP field holds 80, and automatic UPnP forwarding should skip all of it.

@@ -52,7 +52,7 @@
 }
 
 // Checks rule.field against otherField, for equal pairs (password and its confirmation) and for
-// unequal ones (port conflicts).
+// unequal ones (port and address conflicts).
 FieldRule Pair(int32_t field, FieldCheck check, int32_t otherField, FieldCheckSkip skip, const char* caption,
                const char* message) {
     FieldRule rule = Rule(field, check, skip, caption, message);
@@ -71,6 +71,37 @@
 FieldRule Port(int32_t field, const ValueRule& value, const char* caption, const char* message) {
     FieldRule rule = Rule(field, FieldCheck::kValue, FieldCheckSkip::kUpnpAutoChosen, caption, message);
     rule.value = value;
+    return rule;
+}
+
+// Two fields whose texts must not be equal, and the message of the rule that compares them.
+struct Conflict {
+    int32_t first;
+    int32_t second;
+    const char* message;
+};
+
+// Adds one kNonEqual rule per entry, in the order of the table. A failure belongs to the entry's first
+// field; the skip condition and the caption are the same for the whole table.
+template <std::size_t N>
+void AddConflictRules(const Conflict (&conflicts)[N], FieldCheckSkip skip, const char* caption,
+                      std::vector<FieldRule>* rules) {
+    for (const Conflict& conflict : conflicts)
+        rules->push_back(
+            Pair(conflict.first, FieldCheck::kNonEqual, conflict.second, skip, caption, conflict.message));
+}
+
+// For a device with an alternate HTTP port: the streaming port in `field` must not be the device's own
+// HTTP port, which no field holds and which fills the message's %u. An RTP port brings its RTCP port
+// along, always the next number, so withRtcp also refuses the port just below the own HTTP port.
+FieldRule OwnHttpPortConflict(const FieldRuleDevice& device, int32_t field, bool withRtcp,
+                              const char* message) {
+    std::string refused = std::to_string(device.httpPort);
+    if (withRtcp)
+        refused += "|" + std::to_string(device.httpPort - 1);
+    FieldRule rule = Port(field, {0, 0, kValueExclusion, refused}, N_("Port Conflicts"), message);
+    rule.numbered = true;
+    rule.number = device.httpPort;
     return rule;
 }
 
@@ -115,7 +146,8 @@
                           N_("Password Error"),
                           N_("The content of password is incorrect, only A-Z, a-z, 0-9 and !$%-.@^_~ are valid")));
 
-    // IP address, netmask and gateway must be filled in; the two DNS fields may be left empty.
+    // IP address, netmask and gateway must be filled in; the two DNS fields may be left empty. Each
+    // address is checked on its own here; AddAddressConflictRules compares them with each other.
     rules->push_back(Address(kFieldIpAddress, false, N_("Invalid IP Address Format"),
                              N_("Invalid IP address format! It should be between 0.0.0.0 ~ 255.255.255.255.")));
     rules->push_back(Address(kFieldSubnetMask, false, N_("Invalid netmask Format"),
@@ -129,6 +161,26 @@
     rules->push_back(Address(kFieldDns2, true, N_("Invalid Domain Name Server 2 Format"),
                              N_("Invalid Domain Name Server 2 format! It should be between 0.0.0.0 ~ "
                                 "255.255.255.255.")));
+}
+
+// The static addresses that must differ from each other. These rules come after the format rules, so a
+// blank or malformed address is refused for its format first.
+void AddAddressConflictRules(std::vector<FieldRule>* rules) {
+    // The first field of every pair is one that must be filled in: a blank DNS field then never equals
+    // an address that has passed its format rule.
+    // Two combinations are left out on purpose. The gateway may also be a DNS server, as home routers
+    // often are, and the two DNS fields may be equal, since both may be blank.
+    static const Conflict kConflicts[] = {
+        {kFieldIpAddress, kFieldSubnetMask, N_("The IP address and netmask must be different")},
+        {kFieldIpAddress, kFieldRouter, N_("The IP address and default gateway must be different")},
+        {kFieldIpAddress, kFieldDns1, N_("The IP address and Domain Name Server 1 must be different")},
+        {kFieldIpAddress, kFieldDns2, N_("The IP address and Domain Name Server 2 must be different")},
+        {kFieldSubnetMask, kFieldRouter, N_("The netmask and default gateway must be different")},
+        {kFieldSubnetMask, kFieldDns1, N_("The netmask and Domain Name Server 1 must be different")},
+        {kFieldSubnetMask, kFieldDns2, N_("The netmask and Domain Name Server 2 must be different")},
+    };
+    // Skipped when DHCP is chosen, like the format rules of the same fields.
+    AddConflictRules(kConflicts, FieldCheckSkip::kDhcpChosen, N_("Address Conflicts"), rules);
 }
 
 void AddPortRules(const FieldRuleDevice& device, std::vector<FieldRule>* rules) {
@@ -151,8 +203,8 @@
         rules->push_back(Port(kFieldHttpPort, {kPortMinimum, kPortMaximum, 0, "80"}, httpCaption,
                               N_("The UPnP HTTP port number must be 80 or within 1025 ~ 65535")));
     }
-    // Devices without RTSP get no RTSP or RTP rules and none of the conflict rules, not even HTTP
-    // against RTSP.
+    // Devices without RTSP get no RTSP or RTP rules and none of the port conflict rules below, not even
+    // HTTP against RTSP.
     if (!device.rtspPorts)
         return;
     rules->push_back(Port(kFieldRtspPort, {kPortMinimum, kPortMaximum, 0, "554"}, N_("Invalid RTSP Port"),
@@ -163,11 +215,20 @@
     rules->push_back(Port(kFieldRtpAudioPort, {kPortMinimum, kPortMaximum, kValueEven, ""},
                           N_("Invalid RTP Audio Port"),
                           N_("The RTP Audio port number must be even and within 1025 ~ 65535")));
-    struct Conflict {
-        int32_t first;
-        int32_t second;
-        const char* message;
-    };
+    // With an alternate port, the HTTP field holds that one, so the pairs below do not see the device's
+    // own HTTP port. The streaming ports are kept off it here, after their range rules: a text that is
+    // no valid port gets the range message first.
+    if (device.alternateHttpPort) {
+        rules->push_back(OwnHttpPortConflict(device, kFieldRtspPort, false,
+                                             N_("The RTSP port is conflicted with HTTP port %u, please correct "
+                                                "the RTSP port number.")));
+        rules->push_back(OwnHttpPortConflict(device, kFieldRtpVideoPort, true,
+                                             N_("The RTP Video or RTCP Video port is conflicted with HTTP port "
+                                                "%u, please correct the RTP Video port number.")));
+        rules->push_back(OwnHttpPortConflict(device, kFieldRtpAudioPort, true,
+                                             N_("The RTP Audio or RTCP Audio port is conflicted with HTTP port "
+                                                "%u, please correct the RTP Audio port number.")));
+    }
     // Ten pairs that must differ. The RTCP fields are read through the same lookup as every other
     // field.
     static const Conflict kConflicts[] = {
@@ -182,10 +243,8 @@
         {kFieldRtspPort, kFieldRtcpAudioPort, N_("The RTSP and RTCP audio port are conflict")},
         {kFieldRtpAudioPort, kFieldRtpVideoPort, N_("The RTP video and RTP audio port are conflict")},
     };
-    // Every conflict rule is skipped when UPnP automatic forwarding is chosen.
-    for (const Conflict& conflict : kConflicts)
-        rules->push_back(Pair(conflict.first, FieldCheck::kNonEqual, conflict.second,
-                              FieldCheckSkip::kUpnpAutoChosen, N_("Port Conflicts"), conflict.message));
+    // Every port conflict rule is skipped when UPnP automatic forwarding is chosen.
+    AddConflictRules(kConflicts, FieldCheckSkip::kUpnpAutoChosen, N_("Port Conflicts"), rules);
 }
 
 void AddDdnsRules(std::vector<FieldRule>* rules) {
@@ -291,6 +350,8 @@
     std::vector<FieldRule> rules;
     AddSystemRules(device, &rules);
     AddNetworkRules(&rules);
+    // Still the LAN page: its addresses against each other, once each has had its format rule.
+    AddAddressConflictRules(&rules);
     AddPortRules(device, &rules);
     AddDdnsRules(&rules);
     AddWirelessRules(device, &rules);
